The JUnit scan applies two sets of rules in one place. A scan of the whole document and a scan of a fragment share the same conditions on start and end tags. The rule for finding the root's tags among a fragment's findings is spelled out by hand where the two scans are joined. The step from a cut to its trimmed payload is also written twice. Please restructure this so that each rule is stated once and the two kinds of scan are easy to tell apart. Payloads, test counts and error texts must stay exactly as they are.

The token loop in `Feed` serves two kinds of scan. The scan of a whole document knows the true depth of each element, so it can record the root's name and offsets as it meets them. A fragment counts `depth_` from the place where it starts, so it cannot yet tell which elements are top-level. It records candidates by level instead, and `Join` picks from them later.

Today these two modes are mixed in the conditions. For a start tag the loop asks `fragment_ && depth_ <= 0` and otherwise `depth_ == 0`. The second condition does not mention `fragment_`, and it is right only because a fragment at depth 0 has already taken the first branch. For an end tag the second condition is `depth_ == 1 && !fragment_`, because a fragment at depth 1 would otherwise reach it. So two similar branches are guarded in two different ways, and the reader has to work out why.

The recording itself is a lambda called `edge`, which derives the level from `depth_`, grows the vector and fills in the entry. Its counterpart is in `Join`, which casts the depth to an index, compares it with the size of the vector and then checks `seen`. It does this once for `starts_` and again for `ends_`, with `level - 1` repeated throughout the second check. The writing side and the reading side have to agree on what a level means and on what a missing entry looks like, yet only a comment above the lambda points from one to the other.

The third repetition is the payload. `PackStream` takes a substring from `cut->begin` to `cut->end` and trims it. `JUnitScan::Payload` does the same, with `data_base_` subtracted from the beginning. Both expressions mean "these file offsets, seen through this window, without the surrounding white space". The stream version is simply the case where the window starts at offset 0.

I want three small file-local helpers. `PayloadIn` takes a window, the file offset where that window starts, and a cut, and it returns the trimmed view. `NoteEdge` stores the last edge met at a level. `EdgeAt` returns the edge noted at a level, or null when there is none. The last two stand next to each other, so the convention they share can be read in one place.

The obvious alternative is to give `JUnitScan` private member functions for whole and fragment tags, or even to make the fragment a class of its own. That would change the class declaration, which other parts of the program use, and it would be a lot of movement for a reorganisation of internals. Free functions in the anonymous namespace keep the change local. The element type of `starts_` and `ends_` is private to the class, so `NoteEdge` and `EdgeAt` are templates over the vector type and never have to name it.

I also considered keeping lambdas inside `Feed`, one for start tags and one for end tags. They would not help `Join`, which needs the reading half, and they would move the branches further away from the token kinds that select them. With the recording taken out, the loop is short enough for the branches to stay inline. Each one first asks whether this is a fragment, and only then looks at the depth.

That outer question changes no outcome. A fragment with a positive depth records nothing today: on a start tag it fails both conditions, and on an end tag `!fragment_` excludes it. In the new form it enters the fragment branch and finds `depth_ <= 0` false. A whole scan never enters the fragment branch, so it still records a start at depth 0 and an end at depth 1.

The depth limit needs a little more care. At present a start tag checks `depth_ > kFragmentDepth` after the increment, and an end tag checks `-depth_ > kFragmentDepth` after the decrement. I replace both with one check after the branches that covers the two directions. Depth moves by one per tag, and the scan stops at the first value outside the range, so the combined check fires on the same token as before. Other tokens pass through it as well, but they leave `depth_` unchanged and so cannot trigger it. The check still comes before `begin_ = after`.

Take `<testsuites><testsuite><testcase/></testsuite></testsuites>`, with a fragment that starts at offset 23, where `<testcase/>` begins. Under the present lines the fragment records a start at level 0 covering offsets 23 to 34, an end at level 0 covering 34 to 46, and an end at level 1 covering 46 to 59. The end of the empty `testcase` comes at depth 1 and is not recorded. The fragment finishes with depth -2 and one test. The new loop makes the same three calls to `NoteEdge` with the same values.

In `Join` the first scan stands at depth 2. The present code finds that level 2 is past the end of `starts_`, so `root_` stays `testsuites`, and it then takes the end at level 1, which sets `end_begin_` to 46 and `end_end_` to 59. In the new code `EdgeAt(fragment.starts_, 2)` returns null and `EdgeAt(fragment.ends_, 1)` returns that same edge. The resulting depth is 2 plus -2, which is 0. Because `Join` has already refused any depth below 1, the argument `depth - 1` can never be negative.

For the payload, suppose a cut runs from 12 to 46. With a window that starts at offset 0, both the old and the new expression take 34 bytes from index 12. If `data_base_` is 8 and the window still holds the cut, both take 34 bytes from index 4. `Payload` keeps its own check that the window covers the cut, since that check yields an error and `PayloadIn` has no way to report one. I state the condition as a requirement on the helper. `PackStream` meets it because it keeps every byte of the stream in `in`.

Some details have to survive the move. `NoteEdge` must overwrite an earlier edge at the same level, because the last one met is the one that counts. `EdgeAt` must treat an entry created only by growing the vector as absent, which is why it tests `seen` as well as the size. An end edge still carries an empty name. The count of `testcase` elements stays outside the mode branches, since both kinds of scan count them in the same way.

No caller has to change, since every signature stays as it is. The existing tests already compare the payload of a joined scan with that of a whole one, which is the right property to pin down here. Any extra cases should split a document inside a nested suite, just before a second top-level element, and past the fragment's depth limit in both directions. A stream and an in-memory document with white space just inside `<testsuites>` should also give the same payload.

@@ -33,6 +33,35 @@
 base::Error tooDeep() {
   static const base::Error err = base::NewError("слишком глубокая вложенность, чтобы делить разбор");
   return err;
+}
+
+// The payload that cut marks in the file, seen through a window that starts
+// at the file's offset start, without the white space at its ends.
+// Requires: the window holds the whole cut.
+std::string_view PayloadIn(std::string_view window, base::Offset start, const JUnitCut& cut) {
+  return base::TrimSpace(
+      window.substr(base::MemIndex(cut.begin - start), base::MemIndex(cut.end - cut.begin)));
+}
+
+// Notes an edge (a start or an end tag at [begin, end)) that a fragment met
+// level levels above its start, in place of the last one met there.
+template <class Edges>
+void NoteEdge(Edges& edges, int64_t level, std::string_view local, base::Offset begin,
+              base::Offset end) {
+  const auto at = static_cast<size_t>(level);
+  if (edges.size() <= at) edges.resize(at + 1);
+  auto& e = edges[at];
+  e.seen = true;
+  e.local.assign(local);
+  e.begin = begin;
+  e.end = end;
+}
+
+// The edge that NoteEdge left at level; null where the fragment met none.
+template <class Edges>
+const typename Edges::value_type* EdgeAt(const Edges& edges, int64_t level) {
+  const auto at = static_cast<size_t>(level);
+  return at < edges.size() && edges[at].seen ? &edges[at] : nullptr;
 }
 
 // A file that tells no size can't be read twice and may never end (a FIFO,
@@ -58,9 +87,7 @@
   }
   base::Result<JUnitCut> cut = scan.Cut();
   if (!cut.ok()) return base::Errorf("%s: %w", file.path(), cut.error());
-  const std::string_view payload = std::string_view(in).substr(
-      base::MemIndex(cut->begin), base::MemIndex(cut->end - cut->begin));
-  return Packed{base::TrimSpace(payload), cut->tests, std::nullopt};
+  return Packed{PayloadIn(in, 0, *cut), cut->tests, std::nullopt};
 }
 
 }  // namespace
@@ -135,17 +162,9 @@
   } else {
     tokens_->Extend(data, final);
   }
-  // A fragment notes the edges of top-level elements by level, for Join to
-  // pick those that are top-level once its start's depth is known.
-  auto edge = [&](std::vector<Edge>& edges, std::string_view local, base::Offset after) {
-    const auto level = static_cast<size_t>(-depth_);
-    if (edges.size() <= level) edges.resize(level + 1);
-    Edge& e = edges[level];
-    e.seen = true;
-    e.local.assign(local);
-    e.begin = begin_;
-    e.end = after;
-  };
+  // A scan of the whole document knows a top-level element when it meets one.
+  // A fragment can't: it notes edges by level, counted up from its start, for
+  // Join to pick those that are top-level once that start's depth is known.
   for (;;) {
     if (tokens_->offset() >= limit_ && !empty_open_) return base::Error();
     base::Result<text::xml::Token> token = tokens_->Next();
@@ -155,8 +174,8 @@
     const base::Offset after = tokens_->offset();
     empty_open_ = token->kind == text::xml::TokenKind::kStartElement && token->raw.ends_with("/>");
     if (token->kind == text::xml::TokenKind::kStartElement) {
-      if (fragment_ && depth_ <= 0) {
-        edge(starts_, token->local, after);
+      if (fragment_) {
+        if (depth_ <= 0) NoteEdge(starts_, -depth_, token->local, begin_, after);
       } else if (depth_ == 0) {
         root_.assign(token->local);
         start_begin_ = begin_;
@@ -164,17 +183,16 @@
       }
       if (token->local == "testcase") tests_++;
       depth_++;
-      if (fragment_ && depth_ > kFragmentDepth) return tooDeep();
     } else if (token->kind == text::xml::TokenKind::kEndElement) {
-      if (fragment_ && depth_ <= 0) {
-        edge(ends_, {}, after);
-      } else if (depth_ == 1 && !fragment_) {
+      if (fragment_) {
+        if (depth_ <= 0) NoteEdge(ends_, -depth_, {}, begin_, after);
+      } else if (depth_ == 1) {
         end_begin_ = begin_;
         end_end_ = after;
       }
       depth_--;
-      if (fragment_ && -depth_ > kFragmentDepth) return tooDeep();
     }
+    if (fragment_ && (depth_ > kFragmentDepth || -depth_ > kFragmentDepth)) return tooDeep();
     begin_ = after;
   }
 }
@@ -186,16 +204,14 @@
     return false;
   }
   // The root's start is at the fragment's level depth, its end one nearer.
-  const auto level = static_cast<size_t>(depth);
-  if (level < fragment.starts_.size() && fragment.starts_[level].seen) {
-    const Edge& e = fragment.starts_[level];
-    root_ = e.local;
-    start_begin_ = e.begin;
-    start_end_ = e.end;
-  }
-  if (level - 1 < fragment.ends_.size() && fragment.ends_[level - 1].seen) {
-    end_begin_ = fragment.ends_[level - 1].begin;
-    end_end_ = fragment.ends_[level - 1].end;
+  if (const Edge* start = EdgeAt(fragment.starts_, depth)) {
+    root_ = start->local;
+    start_begin_ = start->begin;
+    start_end_ = start->end;
+  }
+  if (const Edge* end = EdgeAt(fragment.ends_, depth - 1)) {
+    end_begin_ = end->begin;
+    end_end_ = end->end;
   }
   depth_ = depth + fragment.depth_;
   tests_ += fragment.tests_;
@@ -221,9 +237,7 @@
   if (cut->begin < data_base_ || cut->end - data_base_ > data_.size()) {
     return base::NewError("payload outside the window");
   }
-  const std::string_view payload =
-      data_.substr(base::MemIndex(cut->begin - data_base_), base::MemIndex(cut->end - cut->begin));
-  return JUnitPayload{base::TrimSpace(payload), cut->tests};
+  return JUnitPayload{PayloadIn(data_, data_base_, *cut), cut->tests};
 }
 
 base::Error charsetUTF8(std::string_view label) {
